The UrlOpener tests never exercise ReapOpeners, although its header promises that it collects opener processes that have ended and never waits. Cover both halves of that promise: a regression would either stall the game or leave a zombie process behind after a link is opened.

UrlOpener.h makes two promises about cleaning up: StartOpener returns at once with a `child` to be reaped with ReapOpeners, and ReapOpeners collects processes that have ended without ever waiting. The tests here end with the check of which strings IsWebAddress accepts, and none of them calls ReapOpeners. If it used a blocking waitpid, the caller would hang until the opener exits. If it collected nothing, each opened address would leave a zombie.

One process can show both halves, first while it runs and then after it ends. StartOpener looks its program up on PATH and passes one argument, so `sleep` with "60" is a long-running opener that needs no script or temporary directory. The header describes the argument as a URL but mentions no validation in StartOpener. It probably passes "60" through unchanged, since the address check belongs to Device::IsWebAddress.

The difficulty is knowing that the child has ended without collecting it in the test itself. A plain waitpid would take the exit status and leave ReapOpeners with nothing to do, while a fixed pause before calling ReapOpeners would be a race. Calling waitid with `WEXITED | WNOWAIT` blocks until the process has ended and leaves it waitable, so the next ReapOpeners call must find it. SIGKILL ends the process without depending on how it treats other signals. The test needs signal.h for `kill` and `siginfo_t`, and cerrno for `errno`.

While `sleep` runs, ReapOpeners should return and waitpid with WNOHANG should give 0, meaning the child exists and has not ended. A blocking ReapOpeners would return only after about 60 seconds with the child already gone, so waitpid would give -1 and the check would fail. After the kill and a second ReapOpeners, waitpid should give -1 with `errno` equal to ECHILD. If ReapOpeners had collected nothing, waitpid would return the child's pid instead. I copy `errno` straight after the call so that the assertion macros cannot disturb it. The check made while the child is running uses EXPECT, so a wrong result there does not skip the kill and leave a live `sleep` behind.

@@ -2,9 +2,11 @@
 // ever reads it: an address full of shell syntax runs nothing.
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -67,4 +69,24 @@
         EXPECT_FALSE(Device::IsWebAddress(bad)) << bad;
 }
 
+// ReapOpeners passes over an opener that is still running and collects it once it has ended.
+// Here sleep stands in for the opener, its one argument a number of seconds.
+TEST(UrlOpener, OnlyEndedOpenersAreCollected) {
+    pid_t child = 0;
+    std::string error;
+    ASSERT_TRUE(StartOpener("sleep", "60", child, error)) << error;
+    ReapOpeners();
+    // Zero means that the child is still running.
+    EXPECT_EQ(waitpid(child, nullptr, WNOHANG), 0);
+    ASSERT_EQ(kill(child, SIGKILL), 0);
+    // WNOWAIT waits for the end but leaves the process there to be collected.
+    siginfo_t info{};
+    ASSERT_EQ(waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT), 0);
+    ReapOpeners();
+    const pid_t left = waitpid(child, nullptr, WNOHANG);
+    const int reason = errno;
+    EXPECT_EQ(left, -1);
+    EXPECT_EQ(reason, ECHILD);
+}
+
 }  // namespace sky::test
